The axes of the calibration plot are hard to read. Each axis has just two numbers, printed without decimals, so a low-flow channel can show 0 at both ends of its flow axis and a narrow amplitude sweep can show the same voltage twice. Nothing helps the eye between the ends. We want numbered grid lines at round values on the flow and amplitude axes, with as many decimals as their spacing needs, and the amplitude lines running through both panels. These numbers replace the end labels, and the flow unit may move to make room. The residual band figure should stand at the band's edge and stay legible when the band is small.

The plot prints four axis numbers today. The flow axis gets a fixed "0" near the bottom and yMax near the top, and the amplitude axis gets x0 and x1 under the lower panel. The last three go through QString::number with zero decimals. Nothing is drawn between the ends, so a point in the middle of the panel can only be read by estimating its distance from the frame.

The zero decimals are the worse half of the problem. With a yMax of 0.44 the upper label formats as "0", the same text as the fixed label at the bottom, so the flow axis claims to run from 0 to 0. A sweep from 100.2 V to 100.4 V prints "100" at both ends. Even with larger values the numbers are awkward: an x0 of 61.6 reads as "62" although the panel does not start there.

Printing more decimals at the ends would cure the duplicates, but it would leave odd values at the edges and still nothing in between. I prefer ticks at round values, with a step of 1, 2 or 5 times a power of ten, because the step then settles both the spacing and the number of decimals. TicksFor divides the range by the largest number of parts that fits and takes the smallest such step that is not below the result. DecimalsFor then derives the precision from the step.

Take the widget at its size hint of 420 by 300. The upper panel is 352 pixels wide, which allows 7 parts, and with the new layout 167 pixels high, which allows 6. A yMax of 220 gives a raw step of about 36.7, so the step is 50 and the labels read 0, 50, 100, 150 and 200. A yMax of 0.44 gives a raw step of about 0.073, so the step becomes 0.1 and the labels run from 0.0 to 0.4.

On the amplitude axis, 61.6 V to 138.4 V leads to a step of 20, with lines at 80, 100 and 120 where the present code prints "62" and "138". The narrow sweep from 100.2 V to 100.4 V gets a step of 0.05 and labels from 100.20 to 100.40. The exact ends of the sweep are no longer printed, which I accept, since the grid gives the scale and the old numbers were rounded anyway.

The tick counts have to follow the panel size, or labels would collide in a small window. One part per 45 pixels keeps the 40-pixel amplitude labels apart, and one per 25 pixels does the same for the 14-pixel flow labels. At the minimum size of 300 by 220 this still allows 5 amplitude parts. The chosen step is less than 2.5 times the raw one, so the range then covers more than two steps and holds at least two ticks, which is the least that conveys a scale.

More labels need room that the present layout does not offer. The amplitude numbers currently sit just above the bottom edge, on nearly the same rows as the centred "amplitude [V]" caption, which works only because they stay at the sides. I put them in the 24-pixel gap between the panels instead. Both panels share that axis, so a single row of numbers between them serves both, and the vertical lines continue through the residual panel.

The flow caption is in the way as well. It occupies the first 14 pixels of the left gutter beside the upper panel, which is where the highest flow label often lands: at yMax 220 the line for 200 lies about 15 pixels below the top edge. I move "µl/min" above the panel, aligned with its left side, and start the panel at 18 instead of 10. The allowance grows from 50 to 58 to match, so the lower panel keeps its place and the upper one loses 8 pixels. The comment with the worked height has to change with it.

The grid is painted before the curve and the points, so it stays behind them. I use the text colour with a low alpha rather than a separate grey. The line for zero flow falls on the panel's lower frame, and an opaque light colour would paint over that frame, while a translucent coat of the text colour leaves it as it is. It also follows the palette in a dark theme without further work.

The residual panel has a related fault. Its "±" figure always stands 14 pixels above the panel's bottom edge, wherever the band actually ends, and it always has one decimal, so a band of 0.04 reads "±0.0". I centre the text on R(-Band()), the lower edge of the band, and let DecimalsFor raise the precision when one decimal is not enough. That band then reads "±0.04", while a band of 5 still reads "±5.0". The band may be zero, which is why DecimalsFor checks for a positive value before it takes a logarithm.

Some arithmetic details deserve care. Each tick is computed as a whole multiple of the step rather than by repeated addition, so rounding errors do not accumulate, and a small tolerance keeps a tick that falls exactly on an end of the range. The loop is bounded by the number of parts, so it finishes even if a range is too narrow for the values to differ. The curve fit rejects points that are not numbers, so such points can probably reach the plot without a curve; TicksFor returns no ticks when the range is not finite.

The helpers stay in an unnamed namespace because nothing outside the painting needs them, and the class interface does not change. A test therefore has to go through rendering. It could draw the widget at a fixed size with a known set of points and check that a grid line darkens the background at the expected row and, for an amplitude tick, in the same column of both panels. It is also worth rendering a single point, an all-zero flow and a point that is not a number, since these are the inputs that strain the scale arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints a calibration as two panels that share one amplitude axis. The setters store their data
  * and ask for a repaint, and paintEvent works out every scale afresh from what is stored. Painting
- * goes in stages: frames and captions first, then the points and curve, then the residuals. It
- * ends early when there are no points, or after the points when there is no curve.
+ * goes in stages: frames and captions first, then the grid with its numbers, then the points and
+ * curve, then the residuals. It ends early when there are no points, or after the points when
+ * there is no curve.
  */
 #include "gui/flow/CalibrationPlot.h"
 
@@ -10,6 +11,50 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals a value needs for its first significant digit to show: none from 1 upwards, one
+// for 0.2, two for 0.05.
+int DecimalsFor(double value) {
+    if (!(value > 0))
+        return 0;
+    // The small offset keeps a power of ten from gaining a digit when its logarithm comes out a
+    // hair too low.
+    return static_cast<int>(std::clamp(-std::floor(std::log10(value) + 1e-9), 0.0, 9.0));
+}
+
+struct AxisTicks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Round values between from and to, 1, 2 or 5 times a power of ten apart. The step is the smallest
+// that cuts the range into at most maxParts parts: 220 in 6 parts gives 50. A range that is not a
+// finite number above zero has no ticks.
+AxisTicks TicksFor(double from, double to, int maxParts) {
+    AxisTicks ticks;
+    const double raw = (to - from) / maxParts;
+    if (!std::isfinite(raw) || raw <= 0)
+        return ticks;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= raw)
+            step = factor * power;
+    ticks.decimals = DecimalsFor(step);
+    // The tolerance keeps a tick that falls exactly on an end of the range.
+    const double first = std::ceil(from / step - 1e-6);
+    for (int i = 0; i <= maxParts; ++i) {
+        const double value = (first + i) * step;
+        if (value > to + step * 1e-6)
+            break;
+        ticks.values.push_back(value);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 CalibrationPlot::CalibrationPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 220);
@@ -33,15 +78,16 @@
     const int left = 56;
     const int right = width() - 12;
     // The residual panel takes a quarter of the height, at least 40 pixels. At a height of 300 it
-    // gets 75, and the upper panel 300 - 75 - 50 = 175; the 50 leaves room for the gap and the
-    // captions.
+    // gets 75, and the upper panel 300 - 75 - 58 = 167; the 58 leaves room for the flow caption
+    // above, the amplitude numbers in the gap and the amplitude caption below.
     const int residualHeight = std::max(40, height() / 4);
-    const QRect top(left, 10, right - left, height() - residualHeight - 50);
+    const QRect top(left, 18, right - left, height() - residualHeight - 58);
     const QRect bottom(left, top.bottom() + 24, right - left, residualHeight);
     p.setPen(palette().color(QPalette::Text));
     p.drawRect(top);
     p.drawRect(bottom);
-    p.drawText(QRect(0, top.top(), left - 4, 14), Qt::AlignRight, QStringLiteral("µl/min"));
+    // Above the panel, so that the gutter beside it is free for the flow numbers.
+    p.drawText(QRect(left, 2, right - left, 14), Qt::AlignLeft, QStringLiteral("µl/min"));
     p.drawText(QRect(0, bottom.top(), left - 4, 14), Qt::AlignRight, QStringLiteral("resid."));
     p.drawText(QRect(left, height() - 14, right - left, 14), Qt::AlignCenter,
                QStringLiteral("amplitude [V]"));
@@ -67,13 +113,29 @@
     // Pixel rows grow downwards, so flow is subtracted from the bottom edge. The clamp keeps a
     // curve that swings outside the scale on the panel's edge.
     auto Y = [&](double f) { return top.bottom() - std::clamp(f / yMax, 0.0, 1.0) * top.height(); };
-    p.drawText(QRect(0, top.bottom() - 14, left - 4, 14), Qt::AlignRight, QStringLiteral("0"));
-    p.drawText(QRect(0, top.top() + 14, left - 4, 14), Qt::AlignRight,
-               QString::number(yMax, 'f', 0));
-    p.drawText(QRect(left - 20, bottom.bottom() + 2, 40, 12), Qt::AlignCenter,
-               QString::number(x0, 'f', 0));
-    p.drawText(QRect(right - 20, bottom.bottom() + 2, 40, 12), Qt::AlignCenter,
-               QString::number(x1, 'f', 0));
+    // At least 45 pixels per amplitude step and 25 per flow step keep the numbers apart.
+    const AxisTicks drives = TicksFor(x0, x1, std::max(1, top.width() / 45));
+    const AxisTicks flows = TicksFor(0, yMax, std::max(1, top.height() / 25));
+    // The text colour made translucent: a grid line on the frame leaves the frame as it is.
+    const QColor textColor = palette().color(QPalette::Text);
+    QColor gridColor = textColor;
+    gridColor.setAlpha(40);
+    // The amplitude lines cross both panels; their numbers stand in the gap and serve both.
+    for (double d : drives.values) {
+        p.setPen(gridColor);
+        p.drawLine(QPointF(X(d), top.top()), QPointF(X(d), top.bottom()));
+        p.drawLine(QPointF(X(d), bottom.top()), QPointF(X(d), bottom.bottom()));
+        p.setPen(textColor);
+        p.drawText(QRectF(X(d) - 20, top.bottom() + 8, 40, 14), Qt::AlignCenter,
+                   QString::number(d, 'f', drives.decimals));
+    }
+    for (double f : flows.values) {
+        p.setPen(gridColor);
+        p.drawLine(QPointF(top.left(), Y(f)), QPointF(top.right(), Y(f)));
+        p.setPen(textColor);
+        p.drawText(QRectF(0, Y(f) - 7, left - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(f, 'f', flows.decimals));
+    }
 
     if (m_curve) {
         QPainterPath path;
@@ -122,6 +184,8 @@
         p.drawLine(QPointF(X(measured[i].drive), mid),
                    QPointF(X(measured[i].drive), R(residuals[i])));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(0, bottom.bottom() - 14, left - 4, 14), Qt::AlignRight,
-               QStringLiteral("±%1").arg(m_curve->Band(), 0, 'f', 1));
+    // Level with the strip's lower edge; a band below 0.1 gets the decimals it needs.
+    const int bandDecimals = std::max(1, DecimalsFor(m_curve->Band()));
+    p.drawText(QRectF(0, R(-m_curve->Band()) - 7, left - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("±%1").arg(m_curve->Band(), 0, 'f', bandDecimals));
 }
